The watermark end-to-end tests take a page that was never rendered, or whose image is cut short, for a page without a watermark, so a lost page can satisfy a "no watermark here" check. Each of the three pages should have to be a whole A4 page image, with the failure naming the page.

FindRed returns a default RedBox when the header is not a P6 image with a positive width and height. That box has a count of 0, which is also what a properly rendered page without red pixels gives. PrintAndRender pushes the result into boxes for pages 1 to 3 without looking at it further, so nothing tells "this page is unmarked" from "there is no such page". A test that expects an unmarked page probably compares count with 0, and an absent file satisfies that.

A short file has a similar effect. The pixel vector is zero-filled and the result of in.read is ignored. If a 595 x 842 header is followed by 751485 bytes instead of 1502970, the second half of the sheet stays 0 0 0. The red test needs a first component above 200, so those rows count as free of red. With the gcount comparison, such a page returns early with count 0 and size 0 x 0, even if red pixels were in the part that was read.

I want RedBox to carry the page's width and height, set only after all the pixels are read. A plain success flag would separate missing from blank, but the size also confirms that the sheet is the one that positions in pixels are measured against. At 72 dpi one pixel is one point, so A4 gives 595 x 842. I rely on the renderer being asked for A4 at that resolution, which still has to be checked against its arguments. The check belongs in the loop of PrintAndRender, because there it covers all three pages for whoever uses the boxes, and the page number and name are at hand for the message.

For a missing page 2, the present code yields a box with count 0 and no complaint. With the check, the box has width 0 and height 0, and both comparisons fail with the page named. A complete A4 page without red still gives count 0 and passes. I prefer EXPECT to ASSERT here: the function returns a vector, which a fatal assertion does not allow, and the remaining pages are still worth reporting.

@@ -21,8 +21,10 @@
 const std::string kEnterPs = "@PJL ENTER LANGUAGE=POSTSCRIPT\n";
 const std::string kTrailer = "\x04\x1b%-12345X@PJL EOJ\n";
 
-// The box of the red pixels of one rendered page (72 dpi, top row first).
+// The box of the red pixels of one rendered page (72 dpi, top row first),
+// and the size of that page: 0 x 0 where no whole page could be read.
 struct RedBox {
+  int width = 0, height = 0;
   int count = 0, left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   double cx() const { return (left + right) / 2.0; }
   double cy() const { return (top + bottom) / 2.0; }
@@ -48,6 +50,10 @@
   if (magic != "P6" || w <= 0 || h <= 0) return box;
   std::vector<unsigned char> px(static_cast<size_t>(w) * h * 3);
   in.read(reinterpret_cast<char*>(px.data()), static_cast<std::streamsize>(px.size()));
+  // The rows missing from a page cut short would pass for rows without red.
+  if (in.gcount() != static_cast<std::streamsize>(px.size())) return box;
+  box.width = w;
+  box.height = h;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const unsigned char* p = &px[(static_cast<size_t>(y) * w + x) * 3];
@@ -113,7 +119,12 @@
     for (int page = 1; page <= 3; ++page) {
       char path[512];
       std::snprintf(path, sizeof path, pages.c_str(), page);
-      boxes.push_back(FindRed(path));
+      const RedBox box = FindRed(path);
+      // A page that was not rendered has no red pixels either, so each one
+      // has to be there as a whole A4 sheet (595 x 842 points).
+      EXPECT_EQ(box.width, 595) << "page " << page << " of " << name << " is not a whole A4 page";
+      EXPECT_EQ(box.height, 842) << "page " << page << " of " << name << " is not a whole A4 page";
+      boxes.push_back(box);
     }
     return boxes;
   }
